The presenter tests check the finished field tree, but not AddCropsFields or AddEmailsFields by themselves. The printed tree also cannot tell a template field from an ordinary one. Please cover both functions directly with crops only, emails only, both and neither, and make templates recognisable in the printed text. A misplaced copy or a leftover template flag should then fail a test close to its cause.

renewOrdersTree prints each field's Key, then its Indexes in brackets, then its Children in parentheses. It ignores the Template flag, so a template with the key step1.crops.plant_id prints exactly like an ordinary field with that key. The loop over Setup compares only this text, so it would accept a tree whose fields still carry the flag. AddCropsFields and AddEmailsFields are public members of the presenter with a contract of their own: they return the given fields followed by one copy per item. The Setup comparison sees the result only after nesting, where the position of the copies in the flat list is gone.

I make the helper write an asterisk directly after the key when Template is set. A template with the key step1.crops.plant_id and no indexes prints as "step1.crops.plant_id" today and will print as "step1.crops.plant_id*". A copy for the first crop prints as "step1.crops.plant_id[0]" both before and after, because FormFieldFromTemplate is documented to give a copy that is no longer a template. The existing Setup expectations should therefore hold unchanged, and they become stricter: a copy that kept its flag would now show an asterisk and fail.

The alternative is a second printer used only for flat lists, but it would repeat the key and index formatting, and the Setup comparison would stay blind to the flag. Changing the shared helper serves both uses. In the new test I take the text of GetFields before either function runs and expect that text plus a suffix. Writing the whole flat list out again would only repeat what a check of GetFields should own. Taking the text first also matters because the fields are shared pointers: if a call cleared Template on a record it was given, the result would lose an asterisk and differ from the saved text.

The cases are a form without lines, one with two crops, one with two emails, and one with both. For two crops, AddCropsFields must append plant_id[0], quantity[0], plant_id[1] and quantity[1] under step1.crops, in that order, while AddEmailsFields on the same form must return the list as it was. This separates the two groups, so a function that copied the other group's templates would fail. With no lines, both suffixes are empty and the templates themselves must still be there, since removing them is not the job of either function.

I also pin the two calls chained, crops first and then emails, where the result must be the original text followed by the crop copies and then the email copies. This shows that the first call leaves the email template in place for the second. I do not call the same function twice on one list, because the header does not say what should happen to copies that are already present. The presenter needs no change, since the test asks only for what its header promises.

@@ -43,12 +43,13 @@
   return form;
 }
 
-// Keys with their indexes, children in parentheses.
+// Keys with their indexes, children in parentheses; a template's key is marked with "*".
 std::string renewOrdersTree(const presenter::FormFields& fields) {
   std::string out;
   for (const auto& f : fields) {
     if (!out.empty()) out += ' ';
     out += f->Key;
+    if (f->Template) out += '*';
     // Each entry in Indexes is printed in its own brackets, so the first crop's plant field prints
     // as "step1.crops.plant_id[0]".
     for (auto i : f->Indexes) out += "[" + std::to_string(i) + "]";
@@ -109,6 +110,37 @@
   for (const auto& [form, want] : cases) EXPECT_EQ(renewOrdersTree(p.Setup(form)), want);
 }
 
+// Each function keeps the list it is given, templates included, and appends the copies of its own
+// group only. The text of the list is taken first, so a call that changed the shared records it was
+// given would show as well.
+TEST(PerformRenewOrdersFormPresenter, AddFieldsAppendsTheCopiesOfItsOwnGroup) {
+  struct Case {
+    forms::PerformRenewOrdersForm form;
+    std::string crops;
+    std::string emails;
+  };
+  const auto p = renewOrdersPresenter();
+  const std::string twoCrops =
+      " step1.crops.plant_id[0] step1.crops.quantity[0]"
+      " step1.crops.plant_id[1] step1.crops.quantity[1]";
+  const std::string twoEmails = " step3.emails.email[0] step3.emails.email[1]";
+  const std::vector<Case> cases = {
+      {renewOrdersForm({}, {}), "", ""},
+      {renewOrdersForm({{"4", 1}, {"9", 0}}, {}), twoCrops, ""},
+      {renewOrdersForm({}, {"a@b.c", "d@e.f"}), "", twoEmails},
+      {renewOrdersForm({{"4", 1}, {"9", 0}}, {"a@b.c", "d@e.f"}), twoCrops, twoEmails},
+  };
+  for (const auto& [form, crops, emails] : cases) {
+    const auto flat = p.GetFields();
+    const std::string before = renewOrdersTree(flat);
+    EXPECT_EQ(renewOrdersTree(p.AddCropsFields(form, flat)), before + crops);
+    EXPECT_EQ(renewOrdersTree(p.AddEmailsFields(form, flat)), before + emails);
+    // Chained, the crops' copies stand before the emails' copies.
+    EXPECT_EQ(renewOrdersTree(p.AddEmailsFields(form, p.AddCropsFields(form, flat))),
+              before + crops + emails);
+  }
+}
+
 TEST(PerformRenewOrdersFormPresenter, DrawsTheTreeWithPositionsInTheNames) {
   const auto p = renewOrdersPresenter();
   auto form = renewOrdersForm({{"4", 3}, {"9", 0}}, {"a@b.c"});
